When MultipleDirs is on, TDirectoryEdit can list the same folder more than once. Choosing a folder that is already in the text adds a second copy in front, and dropping two files from one folder writes that folder twice. Code that reads the list then handles the folder twice, and the user has to clean the text by hand.

A folder that is chosen or dropped again should move to the front and appear there once, even if the spellings differ by a trailing "/". Other entries keep their order and spelling. When all dropped files share one folder, InitialDir should follow it. Fields without MultipleDirs stay as they are.

With MultipleDirs on, the text is a list of folders joined by ";", but applyChoice does not treat it as a list. It puts the new folder, a ";" and the whole old text together, without checking whether the folder is already an entry. DropPaths has the same gap one step earlier: it replaces each dropped file by the folder that holds it and joins the results, so several files from one folder yield several copies of that folder.

Two inputs show this. If the text is "/a;/b" and the user chooses "/b", the field now reads "/b;/a;/b", and it should read "/b;/a". If the existing files "/x/f.txt" and "/x/g.txt" are dropped on an empty field, the text becomes "/x;/x", and it should be "/x". The second case is the more annoying one, because selecting a handful of files in a file manager and dragging them over is an ordinary gesture.

When a chosen folder is already listed, I can either leave the text alone or move the folder to the front. The comment in applyChoice says that the new folder goes in front, and choosing "/b" while the text is "/a" gives "/b;/a". Moving the folder keeps that rule valid for every choice, and the user sees that the choice had an effect. So applyChoice keeps the new folder first and then appends the old entries, except those that name a folder just added. Since applyChoice also receives the joined list from a drop, it has to split its argument at ";" before comparing.

QStringList has removeDuplicates, but it compares exact strings, and a dropped folder URL can carry a trailing "/" that QFileInfo::absolutePath does not produce. QDir::cleanPath would even that out, but it also resolves ".." purely as text, which can name a different folder when a symbolic link is involved. shell::SamePath fits better: it ignores one trailing "/" on each side and is otherwise exact, as file names on Linux are. It takes raw bytes, so I convert with QFile::encodeName. The namespace shell is already in use here for IsLocalFileUrl, so this adds no new dependency.

Empty entries need care. A text such as "/a;" splits into "/a" and an empty string, and a hook may also confirm an empty folder. An empty entry names no folder, so I never count it as a repeat. That also means I do not rely on how SamePath compares an empty path with "/". Choosing "/b" while the text is "/a;" therefore still gives "/b;/a;", exactly as it does today.

I deliberately limit the removal to the folders being added. If the user has typed "/a;/a" and then chooses "/b", the result is still "/b;/a;/a", because the choice says nothing about "/a". Rewriting unrelated typed text during a choice would be surprising. A folder whose own name contains ";" is already ambiguous in this list format, and I do not try to solve that here.

In DropPaths the comparison has to come after a file is replaced by its folder, since only then do two files from "/x" look alike. The first occurrence stays, so the order of the drop is kept. OnDropFiles still receives the original paths, including every file. There is one welcome side effect: applyChoice checks its whole argument as a single path before updating InitialDir, so a drop of several files from "/x" now passes that check, where "/x;/x" normally fails it. Without MultipleDirs only the first path is considered, and the text is simply replaced as before.

A test should pin the choice of "/b" over "/a;/b", the same choice over "/a;/b/", and a choice of a folder that is not yet listed. For drops, it should use two real files in one temporary folder and check the text, InitialDir and the paths handed to OnDropFiles. A drop that repeats a folder already in the text should move it to the front. A trailing ";" in the text is worth one more check, because empty entries are easy to lose when a list is split and joined again.

@@ -2,7 +2,9 @@
  * Implements the folder field: a line edit with a tool button at its right edge. A click runs the
  * event hooks, asks the shared chooser (or the standard Qt folder dialog) for a folder and writes
  * the answer into the text. Dropped local files and folders go through the same applyChoice step,
- * with a file replaced by the folder that holds it. Key presses other than the click key go to
+ * with a file replaced by the folder that holds it. With MultipleDirs a folder that is taken again
+ * moves to the front of the list instead of being listed twice. Key presses other than the click
+ * key go to
  * QLineEdit, and afterwards Enter and Esc are ignored so that they travel on to the window.
  */
 #include "controls/DirectoryEdit.h"
@@ -36,6 +38,19 @@
 {
     // An empty path counts as no folder without asking the file system.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+bool listsFolder(const QStringList& folders, const QString& path)
+{
+    // An empty entry names no folder, so it never counts as a repeat.
+    if (path.isEmpty())
+        return false;
+    // "/a" and "/a/" are the same folder; apart from that, names are compared exactly.
+    const QByteArray wanted = QFile::encodeName(path);
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && shell::SamePath(QFile::encodeName(folder), wanted))
+            return true;
+    return false;
 }
 
 QStringList localPaths(const QMimeData* mime)
@@ -182,10 +197,19 @@
 {
     // With MultipleDirs the new folder goes in front: choosing "/b" while the text is "/a" gives
     // "/b;/a".
-    if (m_multipleDirs && !text().isEmpty())
-        setText(folder + QLatin1Char(';') + text());
-    else
+    if (m_multipleDirs && !text().isEmpty()) {
+        // A drop may pass several folders at once. Old entries that name one of them are left
+        // out: choosing "/b" while the text is "/a;/b" gives "/b;/a".
+        const QStringList added = folder.split(QLatin1Char(';'));
+        const QStringList present = text().split(QLatin1Char(';'));
+        QStringList entries{folder};
+        for (const QString& entry : present)
+            if (!listsFolder(added, entry))
+                entries << entry;
+        setText(entries.join(QLatin1Char(';')));
+    } else {
         setText(folder);
+    }
     // The whole string is checked as one path, so a joined list usually leaves InitialDir
     // unchanged.
     if (isFolder(folder))
@@ -198,12 +222,15 @@
         return false;
     // Without MultipleDirs only the first path counts: dropping "/x/f.txt" and "/y" sets the text
     // to "/x".
-    QStringList taken = m_multipleDirs ? paths : paths.mid(0, 1);
-    for (QString& path : taken) {
+    const QStringList dropped = m_multipleDirs ? paths : paths.mid(0, 1);
+    QStringList taken;
+    for (const QString& path : dropped) {
         const QFileInfo info(path);
         // Paths that do not exist are kept as they are.
-        if (info.exists() && !info.isDir())
-            path = info.absolutePath();
+        const QString folder = info.exists() && !info.isDir() ? info.absolutePath() : path;
+        // Several files of one folder give that folder once.
+        if (!listsFolder(taken, folder))
+            taken << folder;
     }
     applyChoice(taken.join(QLatin1Char(';')));
     if (OnDropFiles)
